HabitsReschedulingStack keeps completions, and whatever they have captured, alive longer than needed. Each copy of the finished closure carries its own copy of the run's completions, so work that keeps a spare copy also keeps those captures after the completions have been called. Even without a spare copy, the captures survive into the start of the next run. We want a run's completions released once they have been called and before a waiting run starts, or at the first finished call if the stack is already gone. Calling order, the call-once rule and the merging of requests must stay as they are.

Today execute() collects the completions of the waiting requests in a local vector and moves that vector into the lambda stored in finished. Because finished is a std::function, copying it copies the lambda, and copying the lambda copies the vector and every completion in it. The alreadyFinished flag is shared between those copies through a shared_ptr, but the completions are not. The flag therefore makes only the first call count, while each copy still owns a full set of completions.

The first call moves the completions out of the one copy that was called. The other copies keep theirs, and calling one of them later does not help, because it sees true from exchange and returns with its vector untouched. If the work stores finished in a long-lived object, the objects that the completions captured live as long as that object does. If a completion captures that same object, the two keep each other alive.

There is a second, shorter overhang on the queue. The closure given to async owns the vector it iterates over, so the completions are destroyed only when that closure is. According to the comment at the head of the file, the same closure also clears the flag and starts one more run if requests arrived meanwhile. So the captures of the finished run are still held while the next run is being started, although nothing will call those completions again.

Take a request whose completion captures a shared_ptr token that the caller also holds. The work copies finished into a member and then calls its own parameter. With the present lines, after the queue has run and dropped the closure, token.use_count() is 2: the caller's reference and the one inside the stored copy. With the new lines it is 1, because the stored copy only points to a shared list that has been emptied. In both cases the completion has been called once.

For the second overhang, suppose the work keeps no spare copy and another request is waiting when the first run finishes. With the present lines, work that looks at the first request's token at the start of the second run reads a use_count() of 2, since the closure on the queue still holds the first completion. With the new lines it reads 1, because the release comes before the flag is cleared and the next run begins.

The remedy is to hold the completions once per run and let every closure refer to them. I put the list and the flag together in a small class, RunCompletions, in an unnamed namespace, because the two describe the same run and the flag decides who may touch the list. Both lambdas then capture a shared_ptr to it. Clearing the vector in the existing lambda would not be enough, as each copy could clear only its own vector. A member of HabitsReschedulingStack could hold the list, but that changes the class declaration, and a late finished call would still need a flag belonging to its own run.

Sharing the list means I have to be sure that no two threads use it at once, since finished may be called from any thread. The list is filled in execute() before finished exists. After that, a caller first asks finish(), which is an atomic exchange, and a caller that gets false returns without touching the vector. The one caller that gets true either hands the list to the serial queue or, when the stack is gone, releases it directly. In that second case no closure was submitted to the queue for this run, so nothing else can be reading the list. The flag is now set before the stack is locked instead of after, which makes no difference to the outcome, because a stack that is gone cannot come back.

The order inside the queued closure needs care. A completion may own the last shared_ptr to the stack. Today that reference survives until the closure is destroyed, so weakStack.lock() succeeds and waiting requests still start. If I released the completions first, the lock would fail and those requests would be lost. So I lock the stack after calling the completions, release them next, and only then check the pointer. The release also happens when that lock fails, so the captures do not linger in that case either.

Releasing before the flag is cleared has one more benefit. If the destructor of a captured object calls add(), the stack still counts as running, so the request should simply wait and join the next merged run. An exception thrown by a completion leaves callAll() before the release, just as it leaves the loop today, and I see no reason to treat it differently here.

Tests should pin down the two token counts above, using a queue that records closures so that the test decides when they run. A third case should drop the stack before calling finished through one of two copies, then check that the completion was not called and that the token is back to one owner. A fourth should let a completion own the last reference to the stack while another request waits, and check that the second run still starts. Calling a second copy of finished afterwards should still do nothing.

@@ -2,7 +2,8 @@
  * Implements the stack's run cycle. add() queues a request and calls execute() when idle, and
  * execute() drains every waiting request into one merged URI list and one completion list before
  * handing the list to onExecute_. The finished closure goes back to the serial queue, calls the
- * completions, clears the flag and starts one more run if requests arrived meanwhile.
+ * completions, releases them, clears the flag and starts one more run if requests arrived
+ * meanwhile. All copies of that closure share one completion list.
  */
 #include "DovrelFoundation/Reminders/HabitsReschedulingStack.h"
 
@@ -12,6 +13,37 @@
 #include "platform/foundation/FatalError.h"
 
 namespace dovrel {
+
+namespace {
+
+// The completions of one run, held once however often the run's `finished` closure is copied.
+// The list is filled before the run starts; after that only the caller to whom finish() returned
+// true may use it, on the serial queue or, when the stack is gone, directly.
+class RunCompletions {
+  public:
+    void add(HabitsReschedulingStack::Completion completion) {
+        completions_.push_back(std::move(completion));
+    }
+
+    // From any thread: true for the first call, false for every later one.
+    bool finish() noexcept { return !isFinished_.exchange(true); }
+
+    // Calls the completions, oldest first.
+    void callAll() const {
+        for (const auto& completion : completions_) {
+            completion();
+        }
+    }
+
+    // Destroys the completions together with everything they captured.
+    void release() noexcept { completions_.clear(); }
+
+  private:
+    std::vector<HabitsReschedulingStack::Completion> completions_;
+    std::atomic<bool> isFinished_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<HabitsReschedulingStack> HabitsReschedulingStack::create(
     std::shared_ptr<SerialDispatchQueueProtocol> serialQueue, OnExecute onExecute) {
@@ -47,35 +79,37 @@
     isReschedulingInProgress_ = true;
 
     std::vector<std::string> mergedURIs;
-    std::vector<Completion> completions;
+    auto completions = std::make_shared<RunCompletions>();
     for (auto& rescheduling : reschedulings_) {
         mergedURIs.insert(mergedURIs.end(),
                           std::make_move_iterator(rescheduling.habitURIRepresentations.begin()),
                           std::make_move_iterator(rescheduling.habitURIRepresentations.end()));
         if (rescheduling.completion) {
-            completions.push_back(std::move(rescheduling.completion));
+            completions->add(std::move(rescheduling.completion));
         }
     }
     reschedulings_.clear();
 
-    // Shared by the copies of `finished`, so that only its first call counts.
-    auto alreadyFinished = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<HabitsReschedulingStack> weakStack = weak_from_this();
-    Completion finished = [weakStack, alreadyFinished,
-                           completions = std::move(completions)]() mutable {
+    Completion finished = [weakStack, completions] {
+        // The copies of `finished` share `completions`, so only the first call of any copy counts.
+        if (!completions->finish()) {
+            return;
+        }
         auto stack = weakStack.lock();
-        // exchange returns the previous value, so the first call sets the flag and any later call
-        // sees true and returns; a stack already gone drops the run.
-        if (!stack || alreadyFinished->exchange(true)) {
+        if (!stack) {
+            // A stack already gone drops the run, and the completions with it.
+            completions->release();
             return;
         }
         // Completions run before the flag is cleared, so each one comes after the run that covered
         // it and before any later run starts.
-        stack->serialQueue_->async([weakStack, completions = std::move(completions)] {
-            for (const auto& completion : completions) {
-                completion();
-            }
+        stack->serialQueue_->async([weakStack, completions] {
+            completions->callAll();
+            // Locked before the release: a completion may own the last reference to the stack,
+            // and waiting requests must still start.
             auto stack = weakStack.lock();
+            completions->release();
             if (!stack) {
                 return;
             }
